The picture fuzzer draws every input at the same seven fixed places, whatever the picture's size. The picture's right or bottom edge therefore lands exactly on the screen's edge, or one column or row past it, only for a few lucky sizes. Clipping mistakes of one pixel can go unnoticed there. For 4-bit pictures with a positive height, also check draws where the picture's own edges just meet, just cross and just leave the screen. Fault messages should give the picture's width and height, and a pixel fault should name the first wrong pixel. The existing places and checks stay.

The fuzzer holds `DrawPicture` against a plain loop at the places listed in `kPlaces`. That table is constant: (0, 0), (123, 60), (-7, -3), (620, 440), (639, 479), and two places whose coordinates lie near the limits of 16 bits. The picture's size varies freely with the input, but the places do not follow it. Whether an edge of the picture falls close to an edge of the screen is therefore a matter of luck.

From the loader's header I know that a picture of width w and height h drawn at (x, y) covers columns x..x+w-1 and rows y+1..y+h. The screen is 640 by 480. The last column lands exactly on column 639 when x is 640 - w, and the last row lands exactly on row 479 when y is 479 - h. These are the places where an off-by-one error in clipping would show, so they are the ones I most want drawn for each usable picture.

Take a picture of 32 by 32. At (620, 440) it covers columns 620..651 and rows 441..472, so the right edge cuts off twelve columns and the bottom edge cuts off nothing. At (639, 479) its first row would be 480, so it is wholly off the screen. No place in the table makes the bottom edge cut through this picture. At y = 440 that needs a height of at least 40, and the other ordinary places need far more.

With places worked out from the size, the same picture is drawn at (608, 447), where it fills columns 608..639 and rows 448..479 and just fits. At (609, 447) its last column would be 640, so one column is lost. At (608, 448) its last row would be 480, so one row is lost. A comparison that is wrong by one at either limit now gives a different pixel or a different marked row.

The top left corner deserves the same care. At (1 - w, -h), which is (-31, -32) here, only the picture's last column and last row are on the screen, so a single pixel can appear at column 0, row 0. At (-32, -32) the last column is -1, and at (-31, -33) the last row is -1, so nothing may be drawn at either place. Together these six places pin down both sides of each limit that depends on the size.

The simplest alternative is a longer constant table, but any fixed table meets the edges only for the sizes it happens to suit. Another way is to take x and y from bytes of the input. The fuzzer would then have to find the interesting coordinates by chance, and the meaning of every saved input would change. Computing the places from the header keeps an input a plain picture file and reaches the limits at once.

The present function already decodes the height and the depth from the header, in three separate locals. The places need the width as well, and the fault message needs both dimensions, so I gather them in a small `Header` struct filled by `ReadHeader`. The width is the 16-bit word at offset 18, following the BMP layout that the loader's header names. If the loader read the width in some other way, only the choice of places would suffer, because the expected result comes from the reference loop in any case.

`ReadHeader` has to keep the meaning of the old locals. Fewer than 30 bytes still counts as a short header, and it leaves `four_bits` false and the height 0, as before. The depth is still the word at offset 28 compared with 4, and the height is still the word at offset 22 converted to `int16_t`. The three branches that decide `fine` test the same conditions in the same order.

`PlacesFor` starts with a copy of `kPlaces`, so the fixed places are still drawn first and for every input. It adds the six places only when the depth is 4 bits and the height is positive. A refused picture draws nothing, and so does one with a height of zero or less, so more places would cost time there without testing any clipping. A drawable picture goes from seven draws to thirteen, which is a fair price because the new draws are the ones aimed at the limits.

Extreme sizes need a thought. The width may come out negative as an `int16_t`, and 640 minus a large negative number exceeds the 16-bit range. I do the arithmetic in `int` and convert at the end, so it wraps modulo 65536 like the conversion already used for the height. A width word of 65535 reads as -1 and gives x = 641. Counted in 16 bits, the last column of such a picture would again be 639, so the place still makes sense if the loader takes the word as unsigned.

The transparent values in the new places are 0, 1 and 2, the same ones the fixed table uses. I do not bring in other values, since this work is about geometry. The two places where nothing may appear use 0, because transparency should not be a second reason for an empty screen there.

The fault message needs to grow along with this. Today it prints the place, the transparent value and how the call ended. Once places depend on the size, a line that says (609, 447) does not show which edge was under test unless the size is known too. I append the width and height to the end of the line, so the existing text keeps its order. A short header reports 0 by 0.

The message for wrong pixels also says only that some pixel differs. For an edge fault the useful fact is which column or row is wrong. `PrintFirstDifference` therefore walks the same rows that `memcmp` has just compared and prints the first differing pixel, with the colour drawn and the colour the plain loop gives. It runs only after the comparison has failed, so it costs nothing on a good input, and the process still aborts through `Fault`.

The loop body treats each place alike, so the new draws go through all the existing checks: the result, the open descriptor, the error line, the marked rows and the pixels. Inputs worth keeping as seeds are a 1 by 1 picture, which gives a fitting place of (639, 478), a 32 by 32 one, and a 4-bit picture that ends early. The last one should end with error 100 at the new places as well, at the position where the reference loop fails.

@@ -1,6 +1,8 @@
 // Fuzzes the picture loader: the input is served from memory as a picture
 // file, through the same record-file code as a file on disk, and drawn at a
-// few places, with and without transparency. The services are set up once
+// few fixed places, with and without transparency, and then at places worked
+// out from its own width and height, where its edges meet the screen's. The
+// services are set up once
 // for the whole process; between places only the screen rows a draw
 // marked as drawn are compared and set back. A draw that ends with a run-time error (a read past
 // the end is error 100) is a normal outcome; a crash, a sanitizer report, a
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "picture/picture.h"
 #include "platform/host.h"
@@ -48,6 +51,25 @@
   return fd;
 }
 
+// What the checks need of the picture's header; a short one leaves zeros.
+struct Header {
+  bool whole = false;      // all 30 bytes are there
+  bool four_bits = false;  // the one depth that is drawn
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+Header ReadHeader(const uint8_t* data, size_t size) {
+  Header header;
+  if (size < 30) return header;
+  const auto word = [data](size_t at) { return data[at] | data[at + 1] << 8; };
+  header.whole = true;
+  header.four_bits = word(28) == 4;
+  header.width = static_cast<int16_t>(word(18));
+  header.height = static_cast<int16_t>(word(22));
+  return header;
+}
+
 struct Place {
   int16_t x, y;
   uint8_t transparent;
@@ -57,6 +79,28 @@
 // screen y wrap around in 16 bits.
 constexpr Place kPlaces[] = {{0, 0, 0},     {123, 60, 1},    {-7, -3, 1},       {620, 440, 0},
                              {639, 479, 2}, {32760, 100, 1}, {-32768, 32767, 0}};
+
+// The fixed places and, for a picture that can draw something, those where
+// its edges meet the screen's. It covers columns x..x+width-1 and rows
+// y+1..y+height; coordinates wrap in 16 bits as the loader's do.
+std::vector<Place> PlacesFor(const Header& header) {
+  std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+  if (!header.four_bits || header.height <= 0) return places;
+  const auto add = [&places](int x, int y, uint8_t transparent) {
+    places.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), transparent});
+  };
+  const int width = header.width;
+  const int height = header.height;
+  const int right = reference::kWidth - width;
+  const int bottom = reference::kHeight - 1 - height;
+  add(right, bottom, 0);           // just fits into the bottom right corner
+  add(right + 1, bottom, 1);       // one column past the right edge
+  add(right, bottom + 1, 2);       // one row past the bottom edge
+  add(1 - width, -height, 0);      // only its last column and row in sight
+  add(-width, -height, 0);         // its last column just out of sight
+  add(1 - width, -height - 1, 0);  // its last row just out of sight
+  return places;
+}
 
 uint8_t expected[reference::kHeight][reference::kWidth];
 
@@ -75,9 +119,26 @@
   return host;
 }
 
-[[noreturn]] void Fault(const Place& place, const char* what, bool returned, int16_t result, int status) {
-  std::fprintf(stderr, "fuzz_picture: at (%d, %d) transparent %u: %s; returned %d result %d status %d\n", place.x,
-               place.y, unsigned{place.transparent}, what, int{returned}, int{result}, status);
+// Names the first pixel in these rows that is not the plain loop's.
+void PrintFirstDifference(int first_row, int end_row) {
+  for (int row = first_row; row < end_row; ++row) {
+    for (int column = 0; column < reference::kWidth; ++column) {
+      const unsigned got = platform::Screen.pixels[row][column];
+      const unsigned want = expected[row][column];
+      if (got == want) continue;
+      std::fprintf(stderr, "fuzz_picture: column %d row %d has colour %u, the plain loop's is %u (%u: left alone)\n",
+                   column, row, got, want, unsigned{kUntouched});
+      return;
+    }
+  }
+}
+
+[[noreturn]] void Fault(const Header& header, const Place& place, const char* what, bool returned, int16_t result,
+                        int status) {
+  std::fprintf(stderr,
+               "fuzz_picture: at (%d, %d) transparent %u: %s; returned %d result %d status %d; picture %d by %d\n",
+               place.x, place.y, unsigned{place.transparent}, what, int{returned}, int{result}, status,
+               int{header.width}, int{header.height});
   std::abort();
 }
 
@@ -88,11 +149,9 @@
   platform::ServeFromMemory("fuzz.vlk", data, size);
   const int free_descriptor = LowestFreeDescriptor();
 
-  const bool short_header = size < 30;
-  const bool four_bits = !short_header && (data[28] | data[29] << 8) == 4;
-  const auto height = static_cast<int16_t>(short_header ? 0 : (data[22] | data[23] << 8));
-
-  for (const Place& place : kPlaces) {
+  const Header header = ReadHeader(data, size);
+
+  for (const Place& place : PlacesFor(header)) {
     host.output.clear();
     int16_t result = 0;
     bool returned = false;
@@ -106,33 +165,34 @@
     // A short header always ends the program; a picture of other depth is
     // always refused; any other call returns h unless a file step failed.
     bool fine = false;
-    if (short_header) {
+    if (!header.whole) {
       fine = !returned && status == 100;
-    } else if (!four_bits) {
+    } else if (!header.four_bits) {
       fine = returned && result == -2 && status == 0;
     } else {
-      fine = returned ? result == height : status != 0;
-    }
-    if (!fine) Fault(place, "not a result the loader gives", returned, result, status);
-    if (LowestFreeDescriptor() != free_descriptor) Fault(place, "a file left open", returned, result, status);
+      fine = returned ? result == header.height : status != 0;
+    }
+    if (!fine) Fault(header, place, "not a result the loader gives", returned, result, status);
+    if (LowestFreeDescriptor() != free_descriptor) Fault(header, place, "a file left open", returned, result, status);
 
     const reference::Outcome want = reference::DrawPicture(data, size, place.x, place.y, place.transparent, expected);
     char line[64] = "";
     if (!want.returned) std::snprintf(line, sizeof line, "Runtime error 100 at 0002:%04X.\n", want.place & 0xFFFFU);
     if (returned != want.returned || (returned && result != want.result) || host.output != line) {
-      Fault(place, "not as the plain loop ends", returned, result, status);
+      Fault(header, place, "not as the plain loop ends", returned, result, status);
     }
     // Every pixel drawn marks its row, so the rows the plain loop drew on
     // are the only ones to compare and to set back.
     for (int row = 0; row < reference::kHeight; ++row) {
       if (platform::Screen.drawn_rows[row] != 0 && (row < want.first_row || row >= want.end_row)) {
-        Fault(place, "a row drawn that the plain loop leaves alone", returned, result, status);
+        Fault(header, place, "a row drawn that the plain loop leaves alone", returned, result, status);
       }
     }
     const size_t at = static_cast<size_t>(want.first_row) * reference::kWidth;
     const size_t length = static_cast<size_t>(want.end_row - want.first_row) * reference::kWidth;
     if (std::memcmp(&platform::Screen.pixels[0][0] + at, &expected[0][0] + at, length) != 0) {
-      Fault(place, "pixels other than the plain loop's", returned, result, status);
+      PrintFirstDifference(want.first_row, want.end_row);
+      Fault(header, place, "pixels other than the plain loop's", returned, result, status);
     }
     std::memset(&platform::Screen.pixels[0][0] + at, kUntouched, length);
     std::memset(&expected[0][0] + at, kUntouched, length);
